When a component is added to the execution context of another component in the same process, its own servant does not show this. get_participating_contexts() returns an empty list, is_alive() is false for that context, get_context_handle() returns -1, and get_context() returns nil for 1000, the handle the runtime passes to the component's actions there. Peers should find such contexts through these four calls, with handles counted from 1000. A handle must keep naming the same context while the component stays in it. Owned contexts keep their handles and order, and attach_context() and detach_context() keep refusing.

The component servant knows one kind of context, the owned one. get_participating_contexts() allocates an ExecutionContextList and returns it empty. get_context() treats the handle as an index into m_e->contexts, and handleOf() searches the same vector. Since is_alive() is just handleOf(ec) >= 0, it is false for a context that belongs to somebody else.

That would be correct if a component could run only in its own contexts, but add_component() on the context servant accepts any component that onComponent() resolves, and it passes that component to m_ec->add_component(). A peer can therefore put component B into a context owned by component A, after which B's servant denies it. The runtime itself has a number for this case: B's actions receive 1000 as the handle of a context that B does not own. A peer that passes 1000 to get_context() today gets nil.

Take A and B with one owned context each, and B added to A's context. Under the present lines B answers get_participating_contexts() with length 0, get_context_handle(A's context) with -1, is_alive() with false and get_context(1000) with nil. Under the new lines the list has length 1, the handle is 1000, is_alive() is true, and get_context(1000) returns a reference to A's context. get_context(0) still returns B's own context, and 1, 2 or -1 still give nil.

The obvious alternative is to record membership when add_component() or remove_component() passes through the servant. I reject it because the host process can call the runtime's contexts directly, without any servant, and such a record would then be wrong. The runtime context already holds the truth in getParticipants(), so participatingContextRefs() asks each context served for the other components whether our component is among its participants.

Implementing attach_context() would not solve it either. A peer that wants the component in a context of this process can already ask that context, and attaching to a context of another process would need the runtime to drive the component from outside, which is a different feature. Both methods keep their present answers. Only the comment above attach_context() has to change, because it says that taking part in another component's context is not offered, which does not fit what add_component() does.

The scan follows the locking rules of the bridge. It takes a Use on our own component first, because it compares entry.comp with the participants, and a component that is gone should report none. It copies the component list under registryMutex, releases that lock, and then takes a Use on each other owner before touching its contexts. An owner that is being withdrawn is skipped. If the scan is already inside an owner when unserve() reaches life.close(), the close waits for it, which is the purpose of Liveness.

Reading another entry's contexts from a servant is new, and serve() fills that vector without a lock. Whether an entry can enter the registry before serve() has finished still has to be checked, so I do not want to depend on it. serve() now appends each context under portsMutex, and servedContexts() copies under the same mutex. I pick portsMutex rather than registryMutex because I do not know that serve() is never called with the registry locked, whereas serve() itself reaches portRegistered(), which probably has to take portsMutex, so no caller can be holding that one.

The copy takes only ec and ref, not the whole ContextEntry. unserve() passes ce.oid to core.deactivate() by reference, so the object id may change while another component's servant is scanning. The context pointer and the reference are not touched there. The servant's own reads of the owned list go through the same copy, so that the vector has one reading rule.

Handles need more thought than the list does. If a participating handle were simply 1000 plus the position in the latest scan, leaving one context would renumber the ones after it. Suppose B is in contexts of A and C with the handles 1000 and 1001, and is then removed from A's. A positional scheme would silently turn C's handle into 1000, and a peer that kept 1001 would get nil.

I therefore keep a small slot table in the servant. After each scan, a slot whose context is no longer found becomes nil, a context that has a slot keeps it, and a new one takes the first free slot or a slot at the end. In the example C's context stays at 1001, get_context(1000) gives nil, and the list has length 1, because the free slot is filtered out before the reply is built. The next context that B joins gets 1000. Reusing slots means that an old handle can later name another context, but never reusing them would let the table grow with every join that is observed.

The scan runs while the table's mutex is held. If it ran before the lock, two concurrent requests could apply their results in the wrong order, and an older scan could clear the slot of a context that a newer scan had just entered, which breaks the stability I am after. While holding that mutex the scan takes registryMutex, portsMutex and whatever getParticipants() locks, one after another, and nothing that runs under those locks reaches the table, so I see no lock cycle.

Free slots are nil references, so the comparison has to skip them. Otherwise a nil argument to get_context_handle() could match a free slot and yield 1000, and is_alive() on nil would become true. positionOf() tests the slot with CORBA::is_nil() before calling sameObject(). The peer's own reference is compared only against a copy returned by the table, after its mutex is released, so no lock is held should that comparison ever leave the process.

Owned contexts are tried first in both directions, so a request about an owned context costs a short copy and no scan. A handle below 1000 that is not an owned index returns nil without a scan too. get_owned_contexts() builds the same list in the same order as before, now through the helper that both lists share.

A test should serve three components, add one to the contexts of the other two, and check that the list length is 2, that get_context(get_context_handle(ec)) refers to the same object for both, and that is_alive() is true. After removal from the context at 1000, the other must still answer 1001 and 1000 must give nil. Nil passed to get_context_handle() while that slot is free must still give -1. A component that is only in its own context must keep an empty participating list, and withdrawing an owner must make its context disappear from the list.

@@ -1,5 +1,7 @@
 // The component, execution-context and configuration servants over the runtime.
 #include "BridgeInternal.h"
+
+#include <algorithm>
 
 namespace RTC {
 namespace corba {
@@ -79,6 +81,9 @@
     return use ? wire(m_ec->set_rate(rate)) : W::RTC::RTC_ERROR;
   }
   W::RTC::ReturnCode_t add_component(W::RTC::LightweightRTObject_ptr comp) override {
+    // The target need not be the owner. Nothing is recorded here for a component that joins another
+    // one's context: its own servant asks the contexts for their participants when a peer wants to
+    // know (participatingContextRefs()), which also covers components added by the host itself.
     return onComponent(comp, [this](RTObject_impl* c) { return m_ec->add_component(c); });
   }
   W::RTC::ReturnCode_t remove_component(W::RTC::LightweightRTObject_ptr comp) override {
@@ -177,6 +182,121 @@
   ExtTrigExecutionContext* m_trig;
 };
 
+// ---- owned and participating contexts ----------------------------------------------------
+
+using ContextRefs = std::vector<W::RTC::ExecutionContextService_var>;
+
+// What a look at an entry's contexts needs of them. The object id is left out on purpose:
+// unserve() may be resetting it while the contexts are looked at.
+struct ServedContext {
+  ExecutionContextBase* ec;
+  W::RTC::ExecutionContextService_var ref;
+};
+
+// A copy made under the lock that serve() holds while it appends a context. The ec pointers may be
+// followed only under a Use of the entry's life.
+std::vector<ServedContext> servedContexts(ComponentEntry& entry) {
+  std::vector<ServedContext> all;
+  std::lock_guard<std::mutex> lock(entry.portsMutex);
+  all.reserve(entry.contexts.size());
+  for (const ContextEntry& ce : entry.contexts) all.push_back(ServedContext{ce.ec, ce.ref});
+  return all;
+}
+
+// The references of the contexts the component owns; the position of each is its handle.
+ContextRefs ownedContextRefs(ComponentEntry& entry) {
+  ContextRefs refs;
+  for (const ServedContext& c : servedContexts(entry)) refs.push_back(c.ref);
+  return refs;
+}
+
+// The references of the contexts that other components of this process own and in which the
+// component of `entry` is a participant. The runtime contexts are asked each time, as they alone
+// know who takes part. Empty for a component that is gone.
+ContextRefs participatingContextRefs(ComponentEntry& entry) {
+  ContextRefs refs;
+  Liveness::Use use(entry.life);
+  if (!use) return refs;
+  // Copied, so that the registry is not locked while the contexts are asked.
+  std::vector<std::shared_ptr<ComponentEntry>> all;
+  {
+    std::lock_guard<std::mutex> lock(entry.core.registryMutex);
+    all = entry.core.components;
+  }
+  for (const auto& other : all) {
+    if (other.get() == &entry) continue;  // its own contexts are the owned ones
+    // The contexts live as long as their owner, which may be going away just now.
+    Liveness::Use useOther(other->life);
+    if (!useOther) continue;
+    for (const ServedContext& c : servedContexts(*other)) {
+      const std::vector<RTObject_impl*> participants = c.ec->getParticipants();
+      if (std::find(participants.begin(), participants.end(), entry.comp) != participants.end())
+        refs.push_back(c.ref);
+    }
+  }
+  return refs;
+}
+
+// The position of `ec` in `refs`, or refs.size() when it is not there. Compares object identity
+// through sameObject(), since a peer's reference need not be the same pointer as ours. Nil
+// elements are free slots of a ParticipationTable and match nothing, not even a nil `ec`.
+std::size_t positionOf(const ContextRefs& refs, CORBA::Object_ptr ec) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (!CORBA::is_nil(refs[i].in()) && sameObject(refs[i].in(), ec)) return i;
+  }
+  return refs.size();
+}
+
+// The references as a list for a reply, in the same order.
+W::RTC::ExecutionContextList* toContextList(const ContextRefs& refs) {
+  auto* list = new W::RTC::ExecutionContextList;
+  list->length(static_cast<CORBA::ULong>(refs.size()));
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    (*list)[static_cast<CORBA::ULong>(i)] =
+        W::RTC::ExecutionContextService::_duplicate(refs[i].in());
+  return list;
+}
+
+// Numbers the contexts a component takes part in without owning them. Each has a slot, and its
+// handle is kFirstHandle plus the slot's index. A context keeps its slot for as long as the
+// component stays in it, whatever other contexts the component joins or leaves; a slot that has
+// become free is used again, so the table does not grow with every join.
+class ParticipationTable {
+ public:
+  // The handle the runtime gives a component's actions in a context it does not own.
+  static constexpr W::RTC::ExecutionContextHandle_t kFirstHandle = 1000;
+
+  // Brings the table up to date and returns a copy of its slots; a free slot is nil.
+  ContextRefs refresh(ComponentEntry& entry) {
+    // Held while the contexts are asked, too: otherwise the older of two concurrent answers could
+    // be applied last and free the slot of a context joined in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ContextRefs now = participatingContextRefs(entry);
+    for (auto& slot : m_slots) {
+      if (positionOf(now, slot.in()) == now.size())
+        slot = W::RTC::ExecutionContextService::_nil();
+    }
+    for (const auto& ref : now) {
+      if (positionOf(m_slots, ref.in()) < m_slots.size()) continue;
+      auto vacant = std::find_if(m_slots.begin(), m_slots.end(), isVacant);
+      if (vacant != m_slots.end()) {
+        *vacant = ref;
+      } else {
+        m_slots.push_back(ref);
+      }
+    }
+    return m_slots;
+  }
+
+  static bool isVacant(const W::RTC::ExecutionContextService_var& slot) {
+    return CORBA::is_nil(slot.in());
+  }
+
+ private:
+  std::mutex m_mutex;
+  ContextRefs m_slots;
+};
+
 // ---- configuration -----------------------------------------------------------------------
 
 class ConfigurationServant : public POA_Wire::SDOPackage::Configuration {
@@ -314,7 +434,8 @@
  public:
   // The runtime component is read only under a Use. The name, contexts, configuration reference
   // and port list belong to the entry, which m_e keeps alive, so methods that need only those
-  // answer without one.
+  // answer without one. Contexts of other components are looked at under a Use of their owner's
+  // life, which participatingContextRefs() takes.
   explicit ComponentServant(std::shared_ptr<ComponentEntry> entry) : m_e(std::move(entry)) {}
 
   // Component actions are the runtime's to call, not a peer's.
@@ -355,8 +476,8 @@
   W::RTC::ReturnCode_t initialize() override { return W::RTC::PRECONDITION_NOT_MET; }
   W::RTC::ReturnCode_t finalize() override { return W::RTC::PRECONDITION_NOT_MET; }
 
-  // True just for a context in this entry's list; for nil or a foreign context handleOf() gives
-  // -1.
+  // True for a context the component owns and for one of another component of this process that it
+  // takes part in; for nil or any other context handleOf() gives -1.
   CORBA::Boolean is_alive(W::RTC::ExecutionContext_ptr ec) override { return handleOf(ec) >= 0; }
   W::RTC::ReturnCode_t exit() override {
     // Under a Use: the bridge cannot be stopped while the request is being handed on.
@@ -367,7 +488,8 @@
     if (m_e->core.requestExit) m_e->core.requestExit(m_e->name);
     return W::RTC::RTC_OK;
   }
-  // Taking part in another component's context is not offered.
+  // Taking part in another component's context is asked of that context, with its add_component()
+  // and remove_component(); the component itself does not take or give up a context on request.
   W::RTC::ExecutionContextHandle_t attach_context(W::RTC::ExecutionContext_ptr) override {
     return -1;
   }
@@ -375,22 +497,29 @@
     return W::RTC::UNSUPPORTED;
   }
   W::RTC::ExecutionContext_ptr get_context(W::RTC::ExecutionContextHandle_t h) override {
-    // A handle is the index into contexts: with two contexts, 0 and 1 are valid, while 2 or -1
-    // gives nil.
-    if (h < 0 || static_cast<std::size_t>(h) >= m_e->contexts.size())
-      return W::RTC::ExecutionContext::_nil();
-    return W::RTC::ExecutionContextService::_duplicate(m_e->contexts[h].ref.in());
+    // The handle of an owned context is its index: with two of them, 0 and 1 are valid, while 2 or
+    // -1 gives nil.
+    const ContextRefs owned = ownedContextRefs(*m_e);
+    if (h >= 0 && static_cast<std::size_t>(h) < owned.size())
+      return W::RTC::ExecutionContextService::_duplicate(
+          owned[static_cast<std::size_t>(h)].in());
+    if (h < ParticipationTable::kFirstHandle) return W::RTC::ExecutionContext::_nil();
+    // From kFirstHandle on it names a slot of the participating contexts; a free slot is nil
+    // already and is returned as such.
+    const ContextRefs others = m_participation.refresh(*m_e);
+    const auto slot = static_cast<std::size_t>(h - ParticipationTable::kFirstHandle);
+    if (slot >= others.size()) return W::RTC::ExecutionContext::_nil();
+    return W::RTC::ExecutionContextService::_duplicate(others[slot].in());
   }
   W::RTC::ExecutionContextList* get_owned_contexts() override {
-    auto* list = new W::RTC::ExecutionContextList;
-    list->length(static_cast<CORBA::ULong>(m_e->contexts.size()));
-    for (std::size_t i = 0; i < m_e->contexts.size(); ++i)
-      (*list)[static_cast<CORBA::ULong>(i)] =
-          W::RTC::ExecutionContextService::_duplicate(m_e->contexts[i].ref.in());
-    return list;
+    return toContextList(ownedContextRefs(*m_e));
   }
   W::RTC::ExecutionContextList* get_participating_contexts() override {
-    return new W::RTC::ExecutionContextList;
+    // In the order of their handles, without the free slots: a position in this list is therefore
+    // not a handle, which get_context_handle() tells.
+    ContextRefs refs = m_participation.refresh(*m_e);
+    refs.erase(std::remove_if(refs.begin(), refs.end(), ParticipationTable::isVacant), refs.end());
+    return toContextList(refs);
   }
   W::RTC::ExecutionContextHandle_t get_context_handle(W::RTC::ExecutionContext_ptr ec) override {
     return handleOf(ec);
@@ -451,17 +580,24 @@
   }
 
  private:
-  // Searches by object identity through sameObject(), since a peer's reference need not be the
-  // same pointer as ours. The index found is the handle that get_context() accepts.
+  // The handle that get_context() accepts for `ec`, or -1. The owned contexts are searched first,
+  // so that the other components are looked through only for a context that is not ours. Both
+  // searches run on copies, with no lock held while the peer's reference is compared.
   W::RTC::ExecutionContextHandle_t handleOf(CORBA::Object_ptr ec) {
-    for (std::size_t i = 0; i < m_e->contexts.size(); ++i) {
-      if (sameObject(m_e->contexts[i].ref.in(), ec))
-        return static_cast<W::RTC::ExecutionContextHandle_t>(i);
-    }
+    const ContextRefs owned = ownedContextRefs(*m_e);
+    const std::size_t index = positionOf(owned, ec);
+    if (index < owned.size()) return static_cast<W::RTC::ExecutionContextHandle_t>(index);
+    const ContextRefs others = m_participation.refresh(*m_e);
+    const std::size_t slot = positionOf(others, ec);
+    if (slot < others.size())
+      return ParticipationTable::kFirstHandle +
+             static_cast<W::RTC::ExecutionContextHandle_t>(slot);
     return -1;
   }
 
   std::shared_ptr<ComponentEntry> m_e;
+  // The handles given out for contexts of other components.
+  ParticipationTable m_participation;
 };
 
 }  // namespace
@@ -537,6 +673,9 @@
     ce.ref = W::RTC::ExecutionContextService::_narrow(eo);
     // The position in this vector becomes the context's handle, so handles follow the order of
     // getOwnedContexts().
+    // Appended under the lock that servedContexts() takes: servants of components served earlier
+    // read this list when they look for the contexts their own component takes part in.
+    std::lock_guard<std::mutex> lock(portsMutex);
     contexts.push_back(std::move(ce));
   }
 
@@ -561,7 +700,9 @@
   for (auto& ce : contexts) core.deactivate(ce.oid);
   core.deactivate(configOid);
   // From here on a new Use tests false. This also stops calls that reach this component as the
-  // target of another component's context, which the deactivations above do not cover.
+  // target of another component's context, which the deactivations above do not cover. Another
+  // component's servant that is asking our contexts for their participants is waited for as well;
+  // later ones skip this component, so its contexts are no longer listed as participating ones.
   life.close();
   std::vector<std::shared_ptr<PortState>> all;
   {
